When the short date pattern writes month or day names, or the short time pattern has a 12-hour marker, the column texts of bars lose all reuse. Durations, amounts and percentages are then made again every time they are asked for, although neither pattern has any part in them. A month name in the dates also stops times from being reused, and a 12-hour marker stops plain numeric dates. Each kind of text should be reused whenever its own formats allow it. The texts themselves and the overall formats stamp must stay exactly as they are.

The texts of a bar's core values are kept per thread under a stamp that names the locale's formats. `FormatStamp` makes that stamp from `TextFormats`, which holds the short date pattern, the short time pattern and three separators. It sets `numbersOnly` only when the date pattern passes the check for the letters "dmy" and the time pattern passes the check for "hnmsz". If either check fails, the stamp is 0.

`KeptNumberText` reads a stamp of 0 as "do not keep". It calls `NumberText`, assigns the result to a thread-local `unkept` string and returns that. The same branch serves every `CoreForm` that is a number: dates, times, whole numbers and floats. One pattern that cannot be named by its characters alone therefore turns off the reuse for texts that never look at that pattern.

Take the date pattern "d. mmm yyyy" and the time pattern "hh:nn", with `FloatText(1250.5)` called twice. Today `numbersOnly` is false because of the month name, so the stamp is 0 and `FloatToStr` runs on both calls. The two results are equal, but they do not share their characters. A duration of 5 days fares the same way, although it is written by `QString::number`, which reads no locale format.

With the new stamps the same patterns give 0 for dates and for everything together, but a non-zero stamp for times and for numbers. The first `FloatText(1250.5)` makes the text and keeps it. The second call finds it, as long as no other value has taken its slot in between, and both results share one buffer. The header describes these functions as not making a text again that was asked for shortly before, so this also brings the code closer to its own contract.

The second example is the mirror image: dates as "dd.mm.yyyy" and times as "h:nn ampm". The time pattern fails its check, so today the date 04.03.2024 is made anew for every bar that shows it. Afterwards only the times and everything together have stamp 0, and the dates are kept like before the marker came into play. That matters in a plan with many bars, where the same few dates and durations probably come up again and again.

So one number has to become four. `FormatStamps` holds `dates`, `times`, `numbers` and `all`, and `StampsOf` fills them from one `TextFormats`. Each starts from the same seed, takes in the patterns it depends on and ends with the separators through `StampOf`. `StampOf` still turns a result of 0 into 1, so 0 keeps its single meaning: these texts depend on more than the formats named.

I mix all three separators into every stamp, even though a number only needs the decimal one. A pattern can contain either separator, and separators change so rarely that telling them apart would gain nothing. The cost is that a new date separator makes the kept amounts once more. That is harmless, whereas leaving out a separator that some text does use would show stale texts.

The combined stamp must not change. `FormatsStamp` hands it to the plan load's workers and to the table, and the bar's key is made with it. I keep its recipe step for step: the seed, the date pattern, the time pattern, then the separators in the same order. It is still 0 as soon as either pattern fails its check. `FormatStamp` stays as a small function that returns `all`, so the code that makes keys needs no attention.

I could instead let the bar's key survive a month name too, so that the whole update is skipped for an unchanged bar. That would need the names themselves in the stamp, because two locales can share the pattern "d. mmm yyyy" and still write March differently. `TextFormats` does not carry the names, and a key that misses them would leave old texts standing. The key therefore stays 0 in that case, and only the kept texts become finer grained.

A smaller variant would be a special case in `KeptNumberText` that lets whole numbers and floats through when the stamp is 0. That fails for floats, because with a stamp of 0 nothing would record the decimal separator, and a kept "1250,5" would outlive a switch to the point. It would also leave the coupling between dates and times in place. Separate stamps solve both with one rule, which `StampFor` states for each form.

Whole numbers are the simplest case, since no format goes into them. `StampFor` gives them the constant 1, so their texts stay valid across any change of the locale settings. This constant could equal the stamp of another kind only by chance, and even then the form tells the two apart, provided the lookup compares the form along with the bits of the value. It probably does, and I will confirm that before relying on it.

`CurrentStamps` keeps the existing shortcut: while the settings still match the formats seen last, it returns the stamps made before. It returns a reference to the thread's own record. `UpdateBarFieldTexts` takes a copy instead, because it makes many texts in one pass and should use one state of the formats throughout, as it does today with its plain number. It still reads the stamps of its own thread rather than the `formats` argument, which may come from another thread.

One assumption deserves a check: `DateToStr` should read only the short date pattern, and `TimeToShortText` only the short time pattern. The function names say so. The letters allowed in the date check also keep out any hour field, so a date text that passes has no time in it. If either function did consult the other pattern, a change of that pattern alone would leave stale texts, and that stamp would have to take in both.

A test should set a date pattern with a month name and ask twice each for a duration, an amount and a time, expecting equal texts that share their characters. A second case should use a 12-hour time pattern and expect the same of a numeric date. Both should also expect `FormatsStamp` to be 0. A last case should change the decimal separator between two calls of `FloatText` under the month-name pattern and expect the new separator in the second text, since this is where a wrong stamp would show first.

@@ -86,25 +86,51 @@
     return key;
 }
 
-// The stamp naming one state of the formats, made from the formats alone so that it is the same
-// on every thread (keys made on a worker thread or a writing thread hold on the thread that shows
-// the texts) and needs no list shared by them; 0 when the texts depend on more (names of days or
-// months, a 12-hour marker).
-quint64 StampOf(const TextFormats &formats)
-{
-    quint64 stamp = MixText(MixText(0x5EED, formats.shortDate), formats.shortTime);
+// The stamps naming one state of the formats: one for each kind of text, made from the formats
+// that kind is written with, and one for all of them together. They are made from the formats
+// alone so that they are the same on every thread (keys made on a worker thread or a writing
+// thread hold on the thread that shows the texts) and need no list shared by them. A stamp is 0
+// when its texts depend on more: dates on names of days or months, times on a 12-hour marker,
+// all together on either. Numbers depend on the separators alone.
+struct FormatStamps {
+    quint64 dates = 0;
+    quint64 times = 0;
+    quint64 numbers = 0;
+    quint64 all = 0;
+};
+
+// The stamp of the patterns mixed so far and the separators; never 0.
+quint64 StampOf(quint64 patterns, const TextFormats &formats)
+{
     for (QChar c : {formats.dateSeparator, formats.timeSeparator, formats.decimalSeparator})
-        stamp = MixKey(stamp, c.unicode());
-    return stamp ? stamp : 1;
-}
-
-quint64 FormatStamp()
-{
-    // The last formats this thread saw, so that the stamp is made again only when they change.
+        patterns = MixKey(patterns, c.unicode());
+    return patterns ? patterns : 1;
+}
+
+FormatStamps StampsOf(const TextFormats &formats)
+{
+    constexpr quint64 kSeed = 0x5EED;
+    const bool plainDates = OnlyNumberFields(formats.shortDate, QLatin1StringView("dmy"));
+    const bool plainTimes = OnlyNumberFields(formats.shortTime, QLatin1StringView("hnmsz"));
+    const quint64 datePattern = MixText(kSeed, formats.shortDate);
+    FormatStamps stamps;
+    stamps.numbers = StampOf(kSeed, formats);
+    if (plainDates)
+        stamps.dates = StampOf(datePattern, formats);
+    if (plainTimes)
+        stamps.times = StampOf(MixText(kSeed, formats.shortTime), formats);
+    if (plainDates && plainTimes)
+        stamps.all = StampOf(MixText(datePattern, formats.shortTime), formats);
+    return stamps;
+}
+
+const FormatStamps &CurrentStamps()
+{
+    // The last formats this thread saw, so that the stamps are made again only when they change.
     struct Seen {
         bool valid = false;
         TextFormats formats;
-        quint64 stamp = 0;
+        FormatStamps stamps;
     };
     thread_local Seen seen;
     const TKX_LocaleSettings &settings = LocaleSettings();
@@ -117,15 +143,19 @@
     if (seen.valid && settings.DateSeparator == was.dateSeparator &&
         settings.TimeSeparator == was.timeSeparator && settings.DecimalSeparator == was.decimalSeparator &&
         same(settings.ShortDateFormat, was.shortDate) && same(settings.ShortTimeFormat, was.shortTime))
-        return seen.stamp;
+        return seen.stamps;
     TextFormats now{settings.ShortDateFormat, settings.ShortTimeFormat, settings.DateSeparator,
                     settings.TimeSeparator, settings.DecimalSeparator};
     seen.valid = true;
-    const bool numbersOnly = OnlyNumberFields(now.shortDate, QLatin1StringView("dmy")) &&
-                             OnlyNumberFields(now.shortTime, QLatin1StringView("hnmsz"));
-    seen.stamp = numbersOnly ? StampOf(now) : 0;
+    seen.stamps = StampsOf(now);
     seen.formats = std::move(now);
-    return seen.stamp;
+    return seen.stamps;
+}
+
+// The stamp of all the formats together, which a bar's key is made with.
+quint64 FormatStamp()
+{
+    return CurrentStamps().all;
 }
 
 quint64 KeyBits(double value)
@@ -219,13 +249,36 @@
     return QString();
 }
 
-// The text of a core value that is a number, made once for a value that repeats; stamp is
-// FormatStamp(). The text stays until the next one is asked for on this thread.
-const QString &KeptNumberText(const CoreValue &core, quint64 stamp)
+// The stamp of the formats a text of the form is made with; 0 when it depends on more than
+// those. A whole number is written without any format, so that its text holds under all of them.
+quint64 StampFor(CoreForm form, const FormatStamps &stamps)
+{
+    switch (form) {
+    case CoreForm::Date:
+        return stamps.dates;
+    case CoreForm::Time:
+        return stamps.times;
+    case CoreForm::Float:
+        return stamps.numbers;
+    case CoreForm::Whole:
+        return 1;
+    case CoreForm::Coordination:
+    case CoreForm::None:
+    case CoreForm::Cleared:
+        break;
+    }
+    return 0;
+}
+
+// The text of a core value that is a number, made once for a value that repeats; stamps is
+// CurrentStamps(). The text stays until the next one is asked for on this thread.
+const QString &KeptNumberText(const CoreValue &core, const FormatStamps &stamps)
 {
     // Dates, times and durations repeat from bar to bar: the texts made last are kept by what
     // they were made from (per thread), so that a repeated one is not made again and the values
-    // that show it share its characters.
+    // that show it share its characters. A text that depends on more than its formats is made
+    // each time.
+    const quint64 stamp = StampFor(core.form, stamps);
     if (stamp == 0) {
         thread_local QString unkept;
         unkept = NumberText(core);
@@ -252,11 +305,11 @@
 
 QString KeptNumberText(const CoreValue &core)
 {
-    return KeptNumberText(core, FormatStamp());
+    return KeptNumberText(core, CurrentStamps());
 }
 
 // The text of a core value; it stays until the next text is asked for on this thread.
-const QString &CoreValueText(const TKX_BarNode &bar, const CoreValue &core, quint64 stamp)
+const QString &CoreValueText(const TKX_BarNode &bar, const CoreValue &core, const FormatStamps &stamps)
 {
     if (core.form == CoreForm::Coordination)
         return bar.CoordinationText();
@@ -264,12 +317,12 @@
         static const QString none;
         return none;
     }
-    return KeptNumberText(core, stamp);
+    return KeptNumberText(core, stamps);
 }
 
 QString CoreValueText(const TKX_BarNode &bar, const CoreValue &core)
 {
-    return CoreValueText(bar, core, FormatStamp());
+    return CoreValueText(bar, core, CurrentStamps());
 }
 
 // True when the value holds the plain text with the tag, as the value stores it.
@@ -349,7 +402,7 @@
     if (key != 0 && values.MadeTextsKey() == key)
         return;
     // The texts as this thread makes them (formats may be another thread's).
-    const quint64 stamp = FormatStamp();
+    const FormatStamps stamps = CurrentStamps();
     for (int i = 0; i < values.Count(); ++i) {
         TKX_CalendarField *value = values.At(i);
         if (value->DataType() == 6) {
@@ -365,7 +418,7 @@
         // values of a changed bar (a move changes its dates alone) are not made again. So is
         // an empty value whose core value's text is empty (a date not set): making it would
         // leave it empty.
-        const QString &text = CoreValueText(bar, core, stamp);
+        const QString &text = CoreValueText(bar, core, stamps);
         if (!value->HoldsMadeText(text) && !(text.isEmpty() && HoldsNothing(*value)))
             value->MarkCoreText(bar, false, MayBeEmpty(bar, core));
     }
